The perception text builder accepts joint, force sensor and visible part ids as plain ints and does not check them. An id outside its table, such as HJ_UNKNOWN, is undefined behaviour, so a test with a wrong id may crash or feed garbage to the parser. Such an id should throw std::out_of_range with a message giving the id and the valid range. For a seen player, it should also give the player and team. The failing call must leave the builder unchanged. A name table that is out of step with its enum should fail to compile. Text for valid ids stays the same.

The builder turns three kinds of id into server names: joints, force sensors and visible parts. Each has a plain array of strings, and JointName, ForceResistanceName and VisiblePartName index straight into it. The only protection is a comment above JOINT_NAMES saying that ids must lie in [0, HINGE_JOINT_NUM). The other two tables do not even have that comment.

The ids are plain ints, so the compiler does not help a test author who passes the wrong one. The likely mistakes are easy to name. HJ_UNKNOWN is 25 and stands for the torso's joint, and BODY_PART_NUM is also 25, so a loop over body parts instead of joints runs past a table whose last index is 23. A loop written with <= instead of < reaches 24.

Take Joint(HJ_UNKNOWN, 1.0). Under the present lines it evaluates JOINT_NAMES[25], which is outside an array of 24 pointers. That is undefined behaviour: the test may crash while concatenating the string, or it may append whatever the stray pointer leads to, and then the failure shows up later in the parser or the model. Neither outcome points at the wrong id.

With the new lines, the same call throws std::out_of_range with the text "PerceptionText: no joint has id 25; valid ids are 0 (hj1) to 23 (llj7)". I include the names at both ends of the range because they tell the author which table was consulted. That is useful when the mistake is passing one kind of id where another is expected. A valid call such as Joint(0, 12.5) still gives "(HJ (n hj1) (ax 12.5))".

I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and then the undefined read is back. An exception from a test helper fails the test with its message, and a test can check it directly. Returning a placeholder name such as "unknown" would be worse, because the builder would then produce a well-formed element that the parser might quietly ignore, and a test could pass for the wrong reason.

The check belongs in the lookup and not in each builder method. JointName and its two siblings are public, and tests use them directly to translate names, so they need the same protection as Joint and ForceResistance. One template, NameOf, takes the table by reference and gets its size from the type. The bound therefore cannot drift from the array, and the three tables share one message format.

Player deserves a little more than the generic message. It takes a list of parts, and a test that fills the field calls it for many players in a loop. "No visible part has id 5" would leave the author guessing which call was wrong. So Player calls NameOf itself, with a description that contains the player id and the team. Player("Beta", 3, ...) with part id 5 then reports "PerceptionText: no visible part of player 3 in team Beta has id 5; valid ids are 0 (head) to 4 (lfoot)".

The range check covers ids coming from outside, but the joint table has a second weakness: its order must follow HingeJointID, and only a comment says so. If two names were swapped, each lookup would succeed and give the wrong joint. If a name were dropped, the array would still have HINGE_JOINT_NUM slots, the last one would be a null pointer, and the later names would all shift by one.

I therefore write each row as a pair of the enumerator and its name. The reader sees HJ_RLJ7 beside "rlj7" without counting positions, and the compiler can compare each row's id with its index. InIdOrder does this in a constexpr loop, and a static_assert after each table applies it. A dropped row leaves a value-initialised last row with id 0 and a null name, so the check fails in that case too. It cannot tell whether the string itself is spelled correctly, and tests still have to cover that.

I considered searching the rows by id instead of indexing, which would make the order irrelevant. But then a missing or duplicated row would only be noticed when a test happened to ask for it. With the order guaranteed at compile time, a direct index is simple and correct, and the range check is the only thing left to do at run time.

The state of the builder after a throw matters if a test catches the exception and goes on. Joint and ForceResistance build the whole element as the argument of +=, so the lookup throws before elements_ is touched. Player gathers its parts in a local string and calls AddSeen only at the end, so a bad part in the middle of the list leaves no half-written player and does not open the vision block either. I note this in comments, because a later rewrite that appends piece by piece would lose it.

The boundaries need care. A negative id has to be rejected as well as one that is too large, so the condition tests id < 0 and id >= N. The count enumerators fall on the rejecting side: 24 for joints, 4 for force sensors and 5 for visible parts. Existing callers stay inside these bounds as far as I know them: the loops over joints run below HINGE_JOINT_NUM, and the name search in the storage test checks its index before calling JointName.

The signatures stay as they are, and the returned pointers still refer to string literals, so callers can keep them as before. The new code needs <stdexcept> for the exception type. The constexpr loop needs C++14, and the use of std::chars_format already requires C++17. The comment that puts the duty of staying in range on the caller becomes wrong, so it gives way to one describing the rows, and the description at the top of the file mentions the exception.

A test should pin down the last valid id and the first invalid one on both sides for each kind: -1 and 24 throw for joints, while 0 and 23 give "hj1" and "llj7". It should catch the exception from Joint, ForceResistance and Player on a builder that already holds a Time element, and then check that Str still returns just that element. For Player it should put a valid part before the bad one and look for the player id and team in the message. The order of the tables needs no test of its own, since a mismatch no longer compiles.

@@ -3,27 +3,91 @@
  * element to elements_ and returns the builder, so calls can be chained. Seen objects go to seen_
  * instead, and the position of the first seen call is remembered so that Str can splice a single
  * "(See ...)" element in at that point. Number writes every value in fixed notation. The name
- * tables turn joint, force sensor and visible part ids into the names used in the text.
+ * tables turn joint, force sensor and visible part ids into the names used in the text; an id that
+ * its table does not hold throws std::out_of_range and leaves the builder as it was.
  */
 #include "support/PerceptionText.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace zamp {
 namespace test {
 
 namespace {
 
-// Indexed by joint id, so the order must follow HingeJointID. Ids passed in must lie in [0,
-// HINGE_JOINT_NUM).
-const char* const JOINT_NAMES[HINGE_JOINT_NUM] = {
-    "hj1",  "hj2",  "raj1", "raj2", "raj3", "raj4", "laj1", "laj2", "laj3", "laj4", "rlj1", "rlj2",
-    "rlj3", "rlj4", "rlj5", "rlj6", "rlj7", "llj1", "llj2", "llj3", "llj4", "llj5", "llj6", "llj7"};
-
-const char* const FORCE_RESISTANCE_NAMES[FORCE_RESISTANCE_NUM] = {"rf", "lf", "rf1", "lf1"};
-
-const char* const VISIBLE_PART_NAMES[VISIBLE_PART_NUM] = {"head", "rlowerarm", "llowerarm", "rfoot",
-                                                          "lfoot"};
+// One row of a name table. The tables are indexed by id, so each row must stand at the index that
+// equals its id; the static_asserts below check this.
+struct NamedId {
+  int id;
+  const char* name;
+};
+
+// A forgotten row leaves a last row with id 0 and no name, so it is found here as well.
+template <int N>
+constexpr bool InIdOrder(const NamedId (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].id != i || table[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr NamedId JOINT_NAMES[HINGE_JOINT_NUM] = {
+    {HJ_HJ1, "hj1"},
+    {HJ_HJ2, "hj2"},
+    {HJ_RAJ1, "raj1"},
+    {HJ_RAJ2, "raj2"},
+    {HJ_RAJ3, "raj3"},
+    {HJ_RAJ4, "raj4"},
+    {HJ_LAJ1, "laj1"},
+    {HJ_LAJ2, "laj2"},
+    {HJ_LAJ3, "laj3"},
+    {HJ_LAJ4, "laj4"},
+    {HJ_RLJ1, "rlj1"},
+    {HJ_RLJ2, "rlj2"},
+    {HJ_RLJ3, "rlj3"},
+    {HJ_RLJ4, "rlj4"},
+    {HJ_RLJ5, "rlj5"},
+    {HJ_RLJ6, "rlj6"},
+    {HJ_RLJ7, "rlj7"},
+    {HJ_LLJ1, "llj1"},
+    {HJ_LLJ2, "llj2"},
+    {HJ_LLJ3, "llj3"},
+    {HJ_LLJ4, "llj4"},
+    {HJ_LLJ5, "llj5"},
+    {HJ_LLJ6, "llj6"},
+    {HJ_LLJ7, "llj7"},
+};
+static_assert(InIdOrder(JOINT_NAMES), "JOINT_NAMES must follow HingeJointID");
+
+constexpr NamedId FORCE_RESISTANCE_NAMES[FORCE_RESISTANCE_NUM] = {
+    {FORCE_RESISTANCE_RIGHT, "rf"},
+    {FORCE_RESISTANCE_LEFT, "lf"},
+    {FORCE_RESISTANCE_RIGHT_TYPE4, "rf1"},
+    {FORCE_RESISTANCE_LEFT_TYPE4, "lf1"},
+};
+static_assert(InIdOrder(FORCE_RESISTANCE_NAMES),
+              "FORCE_RESISTANCE_NAMES must follow ForceResistanceID");
+
+constexpr NamedId VISIBLE_PART_NAMES[VISIBLE_PART_NUM] = {
+    {VISIBLE_PART_HEAD, "head"},
+    {VISIBLE_PART_RIGHT_LOWER_ARM, "rlowerarm"},
+    {VISIBLE_PART_LEFT_LOWER_ARM, "llowerarm"},
+    {VISIBLE_PART_RIGHT_FOOT, "rfoot"},
+    {VISIBLE_PART_LEFT_FOOT, "lfoot"},
+};
+static_assert(InIdOrder(VISIBLE_PART_NAMES), "VISIBLE_PART_NAMES must follow VisiblePartID");
+
+// Looks an id up in its table. The kind says in the error message what the id was meant to be.
+template <int N>
+const char* NameOf(const NamedId (&table)[N], const std::string& kind, int id) {
+  if (id < 0 || id >= N) {
+    throw std::out_of_range("PerceptionText: no " + kind + " has id " + std::to_string(id) +
+                            "; valid ids are 0 (" + table[0].name + ") to " +
+                            std::to_string(N - 1) + " (" + table[N - 1].name + ")");
+  }
+  return table[id].name;
+}
 
 // Writes three numbers separated by blanks, with no brackets; the callers wrap them in the element
 // name.
@@ -77,7 +141,8 @@
 }
 
 PerceptionText& PerceptionText::Joint(int joint_id, double degree) {
-  // For example, Joint(0, 12.5) gives "(HJ (n hj1) (ax 12.5))".
+  // For example, Joint(0, 12.5) gives "(HJ (n hj1) (ax 12.5))". An unknown id throws before
+  // anything is appended.
   elements_ += std::string("(HJ (n ") + JointName(joint_id) + ") (ax " + Number(degree) + "))";
   return *this;
 }
@@ -95,6 +160,7 @@
 
 PerceptionText& PerceptionText::ForceResistance(int id, const Eigen::Vector3d& contact,
                                                 const Eigen::Vector3d& force) {
+  // As in Joint, an unknown id throws before anything is appended.
   elements_ += std::string("(FRP (n ") + ForceResistanceName(id) + ") (c " + Vector(contact) +
                ") (f " + Vector(force) + "))";
   return *this;
@@ -133,8 +199,12 @@
   // Each part is an id with its polar reading, written as "(head (pol d h v))" after the team and
   // the id.
   std::string element = "(P (team " + team + ") (id " + std::to_string(id) + ")";
+  // Tests often add many players in a loop, so the error for an unknown part names the player. It
+  // is thrown before AddSeen, so no half-written player reaches seen_.
+  const std::string kind = "visible part of player " + std::to_string(id) + " in team " + team;
   for (const auto& part : parts) {
-    element += std::string(" (") + VisiblePartName(part.first) + " " + Pol(part.second) + ")";
+    element += std::string(" (") + NameOf(VISIBLE_PART_NAMES, kind, part.first) + " " +
+               Pol(part.second) + ")";
   }
   return AddSeen(element + ")");
 }
@@ -160,11 +230,18 @@
   return text;
 }
 
-const char* PerceptionText::JointName(int joint_id) { return JOINT_NAMES[joint_id]; }
-
-const char* PerceptionText::ForceResistanceName(int id) { return FORCE_RESISTANCE_NAMES[id]; }
-
-const char* PerceptionText::VisiblePartName(int part_id) { return VISIBLE_PART_NAMES[part_id]; }
+// The three name functions throw std::out_of_range for an id that has no name.
+const char* PerceptionText::JointName(int joint_id) {
+  return NameOf(JOINT_NAMES, "joint", joint_id);
+}
+
+const char* PerceptionText::ForceResistanceName(int id) {
+  return NameOf(FORCE_RESISTANCE_NAMES, "force sensor", id);
+}
+
+const char* PerceptionText::VisiblePartName(int part_id) {
+  return NameOf(VISIBLE_PART_NAMES, "visible part", part_id);
+}
 
 std::string PerceptionText::Number(double value) {
   char buffer[512];
